The launcher option tests read only the programs' own option table, which refuses any argument that is not an option. The same shared reader also accepts positional arguments, a lone "--" that ends the options, negative numbers as values and short names such as -o, and these tests exercise none of that. Please cover those rules, the refusal of a short name with its value after an equals sign, and the help layout for an overlong option head and for a second help line. Also check that the programs refuse -5, a lone "--" and a misspelt option given with a value. Program behaviour must not change.

The cases in this file go through parse_options, so they read the programs' own table. The last row of the table of cases shows the limit of that: a bare argument such as stray ends in "unknown option stray", and there is nowhere for it to go. That is right for the launcher, but it means that one whole side of the reader is not exercised here.

The reader is parse_rows in app/options.h, a template over the target type. When its caller passes a positional function, it hands that function each argument that is not an option, and a lone "--" makes every later argument positional. looks_like_option decides what counts as an option, and it leaves out a lone "-", "-5" and "-.5". Those rules matter to a command that takes prices or file names, because a mistake there would turn a negative price into an unknown option.

I could test this through the real commands by running vtrutils with files. That would mix the rule under test with the file formats and the commands' own checks, and a failure would say little about which of them broke. Since parse_rows and option_help accept any target type, a small table inside the test file is enough. It needs one option with a short name and a value, one flag, and a list that collects the positional arguments. I call the target SampleCommand so that nobody mistakes it for a real command.

The sample table is passed to parse_rows exactly as a command would pass its own. One detail of the language needs care: the positional parameter is a function pointer whose type depends on the template argument, so a plain lambda would make deduction fail. A unary plus in front of the lambda converts it to a function pointer first, and the call then compiles without naming the target type explicitly. The rows' own lambdas need no plus, because the field they initialise already has a fixed pointer type.

The first example is the argument list --csv, "--", --csv, -o, "--". The first --csv sets the flag, and the first "--" ends the options. The remaining three arguments are then stored as they stand, so files holds --csv, -o and "--", while out stays empty. The last element is worth having, because it shows that a second "--" is an ordinary argument and is not dropped.

The second example is the list -o, "--", --csv. Here "--" follows an option that needs a value, so it becomes that value: out is "--", the flag is set and files is empty. Together with the first example this pins the order of the two rules, namely that an option takes its value before the next argument is examined. A reader that looked for "--" ahead of time would pass most simple cases and fail this one.

Two smaller rules belong beside these. With --out=a=b only the first equals sign splits the argument, so the value is a=b. The short form has no such split: -o=x.csv matches neither the name nor the short name of a row, and it must throw UsageError. For that I only check that the exception is thrown, since the wording "unknown option" is already covered by the cases for the programs' own table.

That table of cases deserves three more rows, because the programs pass no positional function and the same arguments must then be refused. Today no row there says what happens to -5 or to a lone "--". Both should give "unknown option" followed by the argument. A misspelt --drives=C=dir should be named in full, value included, because the message is built from the argument as typed. This assumes that parse_options hands its arguments straight to parse_rows, which the existing stray row strongly suggests.

The help text has two branches that a sample table can pin exactly. The head "  --out FOLDER/FILE.CSV" is 23 characters long, which is past the help column at 22, so it is followed by two blanks instead of being padded. The head "  --csv" has 7 characters and gets 15 blanks, and the second line of its help is indented by 22. Comparing the whole string also catches a missing line end or an extra blank, which a search for fragments would let through.

No program code has to change, and every existing check stays as it is. The file needs the header for std::span, because the sample table is returned as a span, and the comment at the top should mention the wider scope. For each argument list the test compares all three fields of the target, so an argument that lands in the wrong place shows up both where it is missing and where it should not be. The failure message carries the first argument, which together with the expected value printed beside it is enough to find the row.

@@ -1,7 +1,9 @@
 // The programs' options: each row of the option table checked and stored,
-// and the programs' exit statuses for the values a user types.
+// the programs' exit statuses for the values a user types, and the reading of
+// a table that takes positional arguments too, as a command's own does.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
     return e.message;
   }
   return "";
+}
+
+// A table shaped like a command's own: an option with a short name, a flag, and positional
+// arguments, which the programs' options do not allow.
+struct SampleCommand {
+  std::string out;
+  bool csv = false;
+  std::vector<std::string> files;
+};
+
+std::span<const OptionRow<SampleCommand>> sample_table() {
+  static const OptionRow<SampleCommand> rows[] = {
+      {"--out", "-o", "FOLDER/FILE.CSV", "The file to write.",
+       [](SampleCommand& c, const std::string& value) { c.out = value; }},
+      {"--csv", "", "", "Commas between columns.\nBlanks otherwise.",
+       [](SampleCommand& c, const std::string&) { c.csv = true; }},
+  };
+  return rows;
+}
+
+SampleCommand read_sample(const std::vector<std::string>& args) {
+  SampleCommand command;
+  // The plus makes the lambda a function pointer, from which the target type can be deduced.
+  parse_rows(sample_table(), args, command,
+             +[](SampleCommand& c, const std::string& value) { c.files.push_back(value); });
+  return command;
 }
 
 TEST(LauncherOptions, ValuesAtTheEdgesOfWhatEachOptionAllows) {
@@ -68,6 +96,9 @@
       {{"--terminal", "--headless", "--keys", "k"}, "exclude each other"},
       {{"--headless"}, "--keys"},
       {{"stray"}, "unknown option stray"},
+      {{"-5"}, "unknown option -5"},
+      {{"--"}, "unknown option --"},
+      {{"--drives=C=dir"}, "unknown option --drives=C=dir"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -117,6 +148,37 @@
     // line of a row's help must not also occur earlier in the text.
     EXPECT_EQ(help.find(first_line) - help.find(head), 22u) << row.name;
   }
+}
+
+TEST(LauncherOptions, PositionalArgumentsAreToldFromOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+    bool csv;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"FUNDS", "-o", "x.csv", "--csv"}, "x.csv", true, {"FUNDS"}},
+      {{"--out=a=b", "FUNDS"}, "a=b", false, {"FUNDS"}},
+      {{"FUNDS", "-5", "-.5", "-"}, "", false, {"FUNDS", "-5", "-.5", "-"}},
+      // The first "--" ends the options, unless an option before it takes it as its value.
+      {{"--csv", "--", "--csv", "-o", "--"}, "", true, {"--csv", "-o", "--"}},
+      {{"-o", "--", "--csv"}, "--", true, {}},
+  };
+  for (const auto& c : cases) {
+    const SampleCommand got = read_sample(c.args);
+    EXPECT_EQ(got.out, c.out) << c.args[0];
+    EXPECT_EQ(got.csv, c.csv) << c.args[0];
+    EXPECT_EQ(got.files, c.files) << c.args[0];
+  }
+  // A short name does not take its value after an equals sign.
+  EXPECT_THROW(read_sample({"-o=x.csv"}), UsageError);
+}
+
+// A head too long for the help column is followed by two blanks; further help lines are indented.
+TEST(LauncherOptions, HelpLaysOutLongHeadsAndFurtherLines) {
+  EXPECT_EQ(option_help(sample_table()),
+            "  --out FOLDER/FILE.CSV  The file to write.\n  --csv" + std::string(15, ' ') +
+                "Commas between columns.\n" + std::string(22, ' ') + "Blanks otherwise.\n");
 }
 
 // The programs refuse the same values before anything starts.
